Four tests built on the `WithCard` fixture repeat the same opening step: assert that the card has a payment category, then look the category up again to copy its id. The fixture already builds the card's payment structure, so this is setup that each of those tests has to carry, and the next such test must copy it too. Have the fixture provide the checked id once, and let those tests start with what they are about. A missing payment category must still fail cleanly, without a null dereference, and every condition checked today must stay checked.

`WithCard` builds a starter budget, adds a credit-card account and calls `b.normalize()` in its constructor. After that the card has a payment category, but the fixture does not expose it. Four tests therefore contain the same pair of statements: an `ASSERT_NE` on `b.paymentCategory(visa)` against `nullptr`, and a second call to `paymentCategory` that dereferences the result and copies its `id`. Three of them call the copy `payment`, and the fourth calls it `first`.

The pair is a precondition of the fixture, not something these tests examine. The cause of the repetition is that the preparation sits in a constructor. GoogleTest's `ASSERT_` macros return from the enclosing function with a void expression, which does not compile in a constructor, so the fixture cannot make the check where it does the work. `SetUp` is an ordinary void function, so the check can live there. When a fatal assertion fails in `SetUp`, GoogleTest does not run the test body.

I therefore replace the constructor with a `SetUp` override that normalizes the budget, looks the category up once, asserts that the pointer is not null and stores the id in a new member, `paymentID`. Member initialisers run before `SetUp`, so `b` and `visa` are ready by then, just as they are for the constructor body. The comment above the struct speaks of swapping "the two members", which would be wrong with a third one, so it has to name the first two instead.

I considered a free helper that takes a budget and a card and returns the id. It would have the same difficulty as the constructor, because a function that returns a `Uuid` cannot use `ASSERT_NE`, and each test would still need a line to call it. Storing the `BudgetCategory` pointer in the fixture would be worse. `Model.h` says that such a pointer stays valid only until its list changes, and these tests append categories, delete the card or normalize again. An id survives all of that and can still be used to show that a category is gone.

One test needs care, because it reads the id only after it has normalized the budget again. Its present `ASSERT_NE` also shows that the first card still has a payment category at that point. If the test simply used `paymentID`, that statement about `paymentCategory` would disappear. I keep it by comparing `b.paymentCategory(visa)` with `renamed` after the rename. `renamed` is already asserted to be non-null, so the comparison fails both when the lookup finds nothing and when it finds another record.

Take a concrete case for that test: the payment category has id P after the fixture's `normalize`, and the later `normalize` wrongly replaces it with a category of id Q. Under the present lines `payment` is read afterwards and becomes Q, so the rename checks could pass. Under the new lines `paymentID` is still P, `b.category(paymentID)` gives `nullptr`, and the test stops at `ASSERT_NE(renamed, nullptr)`. With correct code both ids are P, and the name, hidden flag and target amount of 5000 are checked as before.

The other case is a `normalize` that creates no payment category at all. Today three of the four tests stop at their own `ASSERT_NE`, and the one that normalizes again stops before it, at its `ASSERT_EQ` on the number of categories. With the new fixture the same assertion fails in `SetUp`, and no body runs with an unset id. Any other test on `WithCard` then stops there as well. I accept that, since a test that relies on the card's payment structure has little to say when the structure is missing.

The test with a second category for the same card keeps its later `ASSERT_NE`, because that one follows the rename and guards a dereference in the next line. Its id must be the one taken before the duplicate is appended, and `SetUp` guarantees that. The delete and refusal tests only swap the name of the id, with the same calls and expected values. No production code is involved, and the existing assertions are enough to pin the behaviour down.

@@ -30,14 +30,25 @@
 }
 
 // Members initialise in declaration order, so b exists before addAccount adds the card to it;
-// swapping the two members would pass an unbuilt budget.
+// swapping the first two members would pass an unbuilt budget.
 struct WithCard : ::testing::Test {
     Budget b = Budget::starter("USD");
     Uuid visa = addAccount(b, "Visa", AccountKind::creditCard);
-    // Runs after both members are set, so the card exists when the payment structure is built. The
-    // assertions below show the result: 5 groups and 18 categories, with the card's payment
-    // category last.
-    WithCard() { b.normalize(); }
+    // The id of the card's payment category, set by SetUp. Unlike a pointer into b.categories, it
+    // stays usable when a test changes the list.
+    Uuid paymentID;
+
+    // Runs after b and the card are set, so the card exists when the payment structure is built.
+    // The assertions below show the result: 5 groups and 18 categories, with the card's payment
+    // category last. This is not a constructor because ASSERT_NE does not compile in one; when it
+    // fails here, the test body is skipped.
+    void SetUp() override
+    {
+        b.normalize();
+        const auto* payment = b.paymentCategory(visa);
+        ASSERT_NE(payment, nullptr);
+        paymentID = payment->id;
+    }
 };
 
 } // namespace
@@ -178,15 +189,15 @@
     EXPECT_EQ(b.categories[18].cardAccountID, amex);
     EXPECT_EQ(b.categories[19].cardAccountID, mc);
 
-    ASSERT_NE(b.paymentCategory(visa), nullptr);
-    const Uuid payment = b.paymentCategory(visa)->id;
-    b.setHidden(payment, true);
-    b.setTarget(payment, Target{TargetKind::monthly, 5000, std::nullopt});
+    b.setHidden(paymentID, true);
+    b.setTarget(paymentID, Target{TargetKind::monthly, 5000, std::nullopt});
     // Renaming the card trims the name and renames its payment category in place. The hidden flag
     // and target set just before survive the rename.
     b.renameAccount(visa, "  Visa Gold\n");
-    const auto* renamed = b.category(payment);
+    const auto* renamed = b.category(paymentID);
     ASSERT_NE(renamed, nullptr);
+    // It is still the card's payment category, with two more cards in the budget.
+    EXPECT_EQ(b.paymentCategory(visa), renamed);
     EXPECT_EQ(renamed->name, "Visa Gold");
     EXPECT_TRUE(renamed->hidden);
     EXPECT_EQ(renamed->target->amount, 5000);
@@ -248,15 +259,13 @@
 
 TEST_F(WithCard, DeletingTheOnlyCardRemovesItsCategoryMoneyMemoryAndEmptyGroup)
 {
-    ASSERT_NE(b.paymentCategory(visa), nullptr);
-    const Uuid payment = b.paymentCategory(visa)->id;
     // Money and a payee memory entry on the payment category, so the test can check that deleting
     // the card drops both.
-    b.setAssigned(Month{2025, 2}, payment, 1000);
-    b.payeeCategory["card bill"] = payment;
+    b.setAssigned(Month{2025, 2}, paymentID, 1000);
+    b.payeeCategory["card bill"] = paymentID;
     b.deleteAccount(visa);
-    EXPECT_EQ(b.category(payment), nullptr);
-    EXPECT_EQ(b.assignedAmount(Month{2025, 2}, payment), 0);
+    EXPECT_EQ(b.category(paymentID), nullptr);
+    EXPECT_EQ(b.assignedAmount(Month{2025, 2}, paymentID), 0);
     EXPECT_TRUE(b.payeeCategory.empty());
     // The payment group is empty once the card's category is gone, so it is removed, and the
     // starter's four groups remain with Bills first.
@@ -266,8 +275,6 @@
 
 TEST_F(WithCard, ASecondPaymentCategoryOfOneCardIsLeftAndTheFirstIsTheOneUsed)
 {
-    ASSERT_NE(b.paymentCategory(visa), nullptr);
-    const Uuid first = b.paymentCategory(visa)->id;
     // A second category for the same card, placed in a normal group. paymentCategory keeps
     // returning the first one in list order, and renaming the card leaves the copy's name and
     // group alone.
@@ -275,14 +282,14 @@
     b.categories.push_back(duplicate);
     b.renameAccount(visa, "Visa Gold");
     ASSERT_NE(b.paymentCategory(visa), nullptr);
-    EXPECT_EQ(b.paymentCategory(visa)->id, first);
-    EXPECT_EQ(b.category(first)->name, "Visa Gold");
+    EXPECT_EQ(b.paymentCategory(visa)->id, paymentID);
+    EXPECT_EQ(b.category(paymentID)->name, "Visa Gold");
     EXPECT_EQ(b.category(duplicate.id)->name, "Copy");
     EXPECT_EQ(b.category(duplicate.id)->groupID, b.groups[1].id);
 
     // Deleting the card removes every category that points at it, including the copy.
     b.deleteAccount(visa);
-    EXPECT_EQ(b.category(first), nullptr);
+    EXPECT_EQ(b.category(paymentID), nullptr);
     EXPECT_EQ(b.category(duplicate.id), nullptr);
 }
 
@@ -386,8 +393,6 @@
 TEST_F(WithCard, CardPaymentsGroupAndCategoriesRefuseStructuralChanges)
 {
     const Uuid paymentsGroup = b.groups[0].id;
-    ASSERT_NE(b.paymentCategory(visa), nullptr);
-    const Uuid payment = b.paymentCategory(visa)->id;
     const Uuid bills = b.groups[1].id;
     const Uuid rent = b.categories[0].id;
     // Copies are taken so the end of the test can check that none of the calls below changed
@@ -404,12 +409,12 @@
     EXPECT_FALSE(b.addCategory("New", Uuid::random()));
     b.renameGroup(paymentsGroup, "Cards");
     b.renameGroup(bills, "   ");
-    b.renameCategory(payment, "Card");
+    b.renameCategory(paymentID, "Card");
     b.renameCategory(rent, "\n");
     b.moveCategory(rent, paymentsGroup);
-    b.moveCategory(payment, bills);
+    b.moveCategory(paymentID, bills);
     b.moveCategory(rent, Uuid::random());
-    b.deleteCategory(payment, std::nullopt);
+    b.deleteCategory(paymentID, std::nullopt);
     b.deleteCategory(rent, rent);
     b.deleteGroup(bills, bills);
     b.deleteGroup(bills, paymentsGroup);
